The bitmap button tests pin glyph and caption placement unevenly. A spacing of -1 is tried only with the glyph on the left, and so is the right-to-left swap, so a mistake in the right, top or bottom arithmetic would go unnoticed. Please cover those sides, along with zero margin and spacing, an ignored margin below -1, and a caption standing without a glyph. Right-to-left checks should also show that top and bottom layouts stay put and that the two modes without alignment do not swap. Existing expectations must keep their strength.

The placement test drives a shown button through a table of layouts, margins and spacings and compares pixels. The gap is in its last two rows: a spacing of -1 appears once with a margin of 5 and once with a margin of -1, both times with `blGlyphLeft`. The right-to-left block that follows has the same bias, because it sets `blGlyphLeft`, clears the caption and compares only the left edge of the red area.

That matters because the four sides do not share one formula. With the glyph on the left or at the top, positions are counted forward from the near edge. On the right or at the bottom they are counted back from the far edge, and the caption's own size has to be subtracted as well. The vertical layouts also divide the height instead of the width. A wrong sign or a wrong dimension in one of these would pass the present table for a spacing of -1.

The expected numbers follow from the area the test already states, 71 x 55 starting at (2, 2), and from the 16-pixel glyph. With a margin of 5, the width left beside the glyph is 71 - 5 - 16 = 50, so the spacing is `(50 - ab.cx) / 2`, which the existing left row already uses. The height left is 55 - 5 - 16 = 34, which gives `(34 - ab.cy) / 2`. I name these two values `half` and `halfDown`, so that four rows can share them.

Equal spacing works the same way. The existing `third` divides 55 - `ab.cx` by 3, where 55 is the width without the glyph. The vertical counterpart starts from 55 - 16 = 39, so `thirdDown` is `(39 - ab.cy) / 3`. Divisions truncate, so any remainder ends up at the edge opposite the glyph, and the right and bottom rows must therefore count from the far edge instead of reusing the left and top coordinates.

Take a caption measuring 14 x 13 as an example; the real size depends on the font. With margin and spacing both -1, `third` is 13. The existing left row expects the glyph at x = 15 and the caption at x = 44. The new right row expects the glyph at x = 44 and the caption at 57 - 26 - 14 = 17. The gaps are then 15 pixels at the left edge, 13 between caption and glyph, and 13 at the right edge. The present table says nothing about that case.

Rows with margin 0 and spacing 0 are worth having because 0 is an ordinary distance while -1 is the special value, and the two are easy to confuse in a condition. They put the glyph flush against the inside of the frame: x = 2 on the left, x = 57 on the right, y = 2 at the top and y = 41 at the bottom. The right-hand glyph ends at 73 and the bottom one at 57, exactly the exclusive limits up to which `Find` scans this 75 x 59 button, so its whole rectangle can still be measured.

`SetMargin` is documented to ignore values below -1, and that belongs beside the placement table. I set 5, then -2, and expect `Margin()` to return 5. Setting 5 first makes the check independent of whichever row happens to be last. No repaint is needed, since the check concerns the stored value.

The right-to-left checks deserve their own test, because they vary the mode, the middle-east flag, the layout and the caption together. `Control.h` says that only `bdRightToLeft` aligns right to left, while the other two right-to-left modes affect reading at most. The swap is therefore expected only when the flag is set and the mode is `bdRightToLeft`. Every other combination must leave each layout where it was.

I describe the four places once, indexed by layout, and give each the layout it swaps to. Top and bottom name themselves, which states directly that they do not move. With a margin of 5 and the flag set, `blGlyphLeft` is expected at x = 52, as today, and `blGlyphRight` at x = 7, which is unchecked at present. Each layout runs with an empty caption, which keeps the old checks, and with "Ab", which shows that the caption moves to the other side of the glyph too.

The caption's ink check stays a containment check. Comparing the ink exactly with the measured rectangle would be wrong, because letters do not fill their cell, and the bearing depends on the font. I move the glyph check and the ink check into two fixture helpers, `ExpectGlyphAt` and `ExpectCaptionAt`, with the same conditions and the same transparent-corner comparison. A failure is then reported from the helper's line, so the `SCOPED_TRACE` in each loop has to identify the case.

A caption without a glyph is the counterpart of the existing rows that have a glyph and an empty or blank caption. The placement comment in `ButtonGlyph.h` says that spacing counts as 0 when either part is missing. To get rid of the glyph I feed the bitmap a payload whose size is 0, which `ReadData` is documented to treat as an empty bitmap. I prefer that to assigning an empty `TBitmap` through `SetGlyph`, since that call also derives a cell count from the shape, which is a separate question.

Centring without a glyph has its own rounding detail. The margin is rounded up by the added one, so it is `(72 - ab.cx) / 2` across the width and `(56 - ab.cy) / 2` down the height. With the 14-pixel example the horizontal margin is 29, so the left layout starts the caption at 31, while the right layout starts it at 73 - 29 - 14 = 30. One shared centre would be a pixel off for some fonts, so each layout gets its own expected corner.

I run that test with spacings 0 and 30. If 30 were wrongly counted in the left layout, the margin would shrink to 14 and the caption would start at 2 + 14 + 30 = 46 instead of 31, far outside the allowed rectangle. I leave out a spacing of -1 there: the comment suggests it becomes 0 as well, but it is the least plainly stated combination. The test also requires that no red pixel remains, so a stale glyph image would show up.

I considered testing `PlaceButtonGlyph` directly with invented sizes, which would avoid font measurements altogether. However, this file is about buttons as they appear on a shown window, and only the pixels show that the properties, the alignment swap and the drawing all agree. The middle-east flag is global, so the new test restores the value it found, as the present block does. None of the checks in these loops returns early, so that restoring line is reached even after a failed expectation.

@@ -1,6 +1,7 @@
 // Bitmap buttons on a shown window: where glyph and caption stand for each layout, margin and
-// spacing, the frames of the active and the pressed button, the glyph cells and the disabled
-// look, a glyph the image list refuses, and the click by mouse, space bar and Enter.
+// spacing, under right-to-left alignment and without a glyph, the frames of the active and the
+// pressed button, the glyph cells and the disabled look, a glyph the image list refuses, and the
+// click by mouse, space bar and Enter.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
   button.Glyph()->ReadData(stream);
 }
 
+// The payload of an empty bitmap: a size of 0 and no file.
+void ReadNoGlyph(TBitBtn& button) {
+  TMemoryStream stream{std::vector<std::uint8_t>(4)};
+  button.Glyph()->ReadData(stream);
+}
+
 class BitBtnTest : public ::testing::Test {
  protected:
   BitBtnTest() {
@@ -81,6 +88,19 @@
     }
     return box;
   }
+  // The red 16 x 16 glyph has its top-left corner there, and its transparent pixel shows the face.
+  void ExpectGlyphAt(gfx::POINT at) const {
+    const gfx::RECT glyph = Find(kRed);
+    EXPECT_EQ(glyph, (gfx::RECT{at.x, at.y, at.x + 16, at.y + 16}));
+    EXPECT_EQ(Pixel(glyph.left, glyph.bottom - 1), ColorToRGB(clBtnFace)) << "transparent";
+  }
+  // The caption's ink lies inside its measured rectangle with the top-left corner there.
+  void ExpectCaptionAt(gfx::POINT at) const {
+    const gfx::SIZE size = Measure(button_->Caption());
+    const gfx::RECT ink = Find(kInk);
+    EXPECT_TRUE(ink.left >= at.x && ink.top >= at.y && ink.right <= at.x + size.cx &&
+                ink.bottom <= at.y + size.cy && !ink.Empty());
+  }
   gfx::SIZE Measure(const std::string& text) const {
     return gfx::MeasureText(button_->Font()->LogFont(), sys::Utf8ToWide(text), 0, 71);
   }
@@ -97,6 +117,8 @@
   const int blank = Measure(" ").cx;
   const int across = 2 + (56 - ab.cy) / 2, along = 2 + (72 - ab.cx) / 2;  // caption centred
   const int w = (52 - ab.cx) / 2, h = (36 - ab.cy) / 2, third = (55 - ab.cx) / 3;  // margins
+  const int thirdDown = (39 - ab.cy) / 3;  // the same as third, for glyph top and bottom
+  const int half = (50 - ab.cx) / 2, halfDown = (34 - ab.cy) / 2;  // spacings after a margin of 5
   using L = TButtonLayout;
   struct Case {
     L layout;
@@ -114,8 +136,18 @@
       {L::blGlyphRight, 5, 4, "Ab", {52, 22}, {48 - ab.cx, across}},
       {L::blGlyphTop, 5, 4, "Ab", {30, 7}, {along, 27}},
       {L::blGlyphBottom, 5, 4, "Ab", {30, 36}, {along, 32 - ab.cy}},
-      {L::blGlyphLeft, 5, -1, "Ab", {7, 22}, {23 + (50 - ab.cx) / 2, across}},
+      {L::blGlyphLeft, 5, -1, "Ab", {7, 22}, {23 + half, across}},
+      {L::blGlyphRight, 5, -1, "Ab", {52, 22}, {52 - half - ab.cx, across}},
+      {L::blGlyphTop, 5, -1, "Ab", {30, 7}, {along, 23 + halfDown}},
+      {L::blGlyphBottom, 5, -1, "Ab", {30, 36}, {along, 36 - halfDown - ab.cy}},
       {L::blGlyphLeft, -1, -1, "Ab", {2 + third, 22}, {18 + 2 * third, across}},
+      {L::blGlyphRight, -1, -1, "Ab", {57 - third, 22}, {57 - 2 * third - ab.cx, across}},
+      {L::blGlyphTop, -1, -1, "Ab", {30, 2 + thirdDown}, {along, 18 + 2 * thirdDown}},
+      {L::blGlyphBottom, -1, -1, "Ab", {30, 41 - thirdDown}, {along, 41 - 2 * thirdDown - ab.cy}},
+      {L::blGlyphLeft, 0, 0, "Ab", {2, 22}, {18, across}},
+      {L::blGlyphRight, 0, 0, "Ab", {57, 22}, {57 - ab.cx, across}},
+      {L::blGlyphTop, 0, 0, "Ab", {30, 2}, {along, 18}},
+      {L::blGlyphBottom, 0, 0, "Ab", {30, 41}, {along, 41 - ab.cy}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.layout) << " margin " << c.margin
@@ -125,27 +157,52 @@
     button_->SetMargin(c.margin);
     button_->SetSpacing(c.spacing);
     UserInput::Settle();
-    const gfx::RECT glyph = Find(kRed);
-    EXPECT_EQ(glyph, (gfx::RECT{c.glyph.x, c.glyph.y, c.glyph.x + 16, c.glyph.y + 16}));
-    EXPECT_EQ(Pixel(glyph.left, glyph.bottom - 1), ColorToRGB(clBtnFace)) << "transparent";
-    if (c.caption != "Ab") continue;
-    // The caption's ink lies inside its measured rectangle.
-    const gfx::RECT ink = Find(kInk);
-    EXPECT_TRUE(ink.left >= c.text.x && ink.top >= c.text.y && ink.right <= c.text.x + ab.cx &&
-                ink.bottom <= c.text.y + ab.cy && !ink.Empty());
-  }
-
-  // Under right-to-left alignment, with the middle-east flag, glyph left and right swap.
-  button_->SetCaption("");
-  button_->SetLayout(L::blGlyphLeft);
+    ExpectGlyphAt(c.glyph);
+    if (c.caption == "Ab") ExpectCaptionAt(c.text);
+  }
+
   button_->SetMargin(5);
-  button_->SetBiDiMode(TBiDiMode::bdRightToLeft);
+  button_->SetMargin(-2);
+  EXPECT_EQ(button_->Margin(), 5) << "a margin below -1 is ignored";
+}
+
+TEST_F(BitBtnTest, RightToLeftAlignmentSwapsGlyphLeftAndRightOnly) {
+  const gfx::SIZE ab = Measure("Ab");
+  const int across = 2 + (56 - ab.cy) / 2, along = 2 + (72 - ab.cx) / 2;  // caption centred
+  using L = TButtonLayout;
+  using M = TBiDiMode;
+  // By layout: the one it swaps to, and where a margin of 5 puts glyph and caption.
+  const struct {
+    L swapped;
+    gfx::POINT glyph, text;
+  } places[] = {
+      {L::blGlyphRight, {7, 22}, {27, across}},
+      {L::blGlyphLeft, {52, 22}, {48 - ab.cx, across}},
+      {L::blGlyphTop, {30, 7}, {along, 27}},
+      {L::blGlyphBottom, {30, 36}, {along, 32 - ab.cy}},
+  };
+  button_->SetMargin(5);
   const bool middleEast = MiddleEast();
-  for (const bool flag : {false, true}) {
-    SetMiddleEast(flag);
-    button_->Invalidate();
-    UserInput::Settle();
-    EXPECT_EQ(Find(kRed).left, flag ? 52 : 7);
+  for (const M mode : {M::bdRightToLeft, M::bdRightToLeftNoAlign, M::bdRightToLeftReadingOnly}) {
+    button_->SetBiDiMode(mode);
+    for (const bool flag : {false, true}) {
+      SetMiddleEast(flag);
+      for (const L layout : {L::blGlyphLeft, L::blGlyphRight, L::blGlyphTop, L::blGlyphBottom}) {
+        const bool swaps = flag && mode == M::bdRightToLeft;
+        const L drawn = swaps ? places[static_cast<int>(layout)].swapped : layout;
+        for (const std::string caption : {"", "Ab"}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "mode " << static_cast<int>(mode) << " flag " << flag << " layout "
+                       << static_cast<int>(layout) << " '" << caption << "'");
+          button_->SetCaption(caption);
+          button_->SetLayout(layout);
+          button_->Invalidate();
+          UserInput::Settle();
+          ExpectGlyphAt(places[static_cast<int>(drawn)].glyph);
+          if (caption == "Ab") ExpectCaptionAt(places[static_cast<int>(drawn)].text);
+        }
+      }
+    }
   }
   SetMiddleEast(middleEast);
 }
@@ -231,6 +288,35 @@
   EXPECT_EQ(button_->NumGlyphs(), 4);
 }
 
+TEST_F(BitBtnTest, ACaptionWithoutAGlyphIsCentredWhateverTheSpacing) {
+  const gfx::SIZE ab = Measure("Ab");
+  const int w = (72 - ab.cx) / 2, h = (56 - ab.cy) / 2;  // margins, from the glyph's edge
+  using L = TButtonLayout;
+  const struct {
+    L layout;
+    gfx::POINT text;
+  } cases[] = {
+      {L::blGlyphLeft, {2 + w, 2 + h}},
+      {L::blGlyphRight, {73 - w - ab.cx, 2 + h}},
+      {L::blGlyphTop, {2 + w, 2 + h}},
+      {L::blGlyphBottom, {2 + w, 57 - h - ab.cy}},
+  };
+  button_->SetCaption("Ab");
+  ReadNoGlyph(*button_);
+  ASSERT_TRUE(button_->Glyph()->Empty());
+  for (const auto& c : cases) {
+    for (const int spacing : {0, 30}) {
+      SCOPED_TRACE(::testing::Message()
+                   << static_cast<int>(c.layout) << " spacing " << spacing);
+      button_->SetLayout(c.layout);
+      button_->SetSpacing(spacing);
+      UserInput::Settle();
+      EXPECT_TRUE(Find(kRed).Empty());
+      ExpectCaptionAt(c.text);
+    }
+  }
+}
+
 TEST_F(BitBtnTest, AGlyphTheImageListRefusesIsReported) {
   ReadGlyph(*button_, 5000, 1, [](int, int) { return kRed; });
   UserInput::Settle();
